The file name tests leave gaps in what they pin down. Folders are built from one-byte letters and tails are plain ASCII, so a bound counted in characters instead of bytes could pass. In the rows that cut near an escape or a two-unit character, that text is in the device name, not the channel name. The check for a folder too long for the tail uses no spare bytes. Please cover these cases, along with names that exactly fill the room and equal names cut alike, since an overlong path is refused by the SDK.

`folderLeaving` works out how many bytes the folder may take and then fills it with the letter "d". Each of those letters is one byte in UTF-8 and one UTF-16 unit, so the folder's byte count and its `QString` length are the same number. The header says that lengths are counted in the bytes of `QFile::encodeName`, but a folder of that kind cannot tell this rule from a plain `QString::size()`. Folder names in Chinese are ordinary for this client, so that is the difference that matters most.

Take room 6 with the tail `20240305100000.bmp`, which is 18 bytes. The bound `P_CLIENT_LOCAL_PATH_BYTES` is 255, so `head` is 229, and today the folder is a slash and 227 letters: 228 bytes and 228 characters. If the filler is U+8F66 instead, the folder is a slash, 75 wide characters and two letters, which is still 228 bytes but only 78 characters. Code that counted characters would see plenty of room, leave "wxyz" and "abcd" uncut, and return a path of 257 bytes. The documented behaviour gives `wxy_abc_` and exactly 255 bytes.

I therefore let `folderLeaving` take the fill character, with "d" as the default so that the existing calls build the same folder as before. The bytes that do not divide evenly by the fill's size are made up with "d", which keeps the room exact for any row. Hard-coding one wide folder in a separate test is the obvious alternative, but it would cover a single room. Running each row that has a room a second time under the wide folder reuses the expected names already in the table. The row with the short folder "/f" has no room to reproduce, so it skips this second check.

The table also has a one-sided view of cutting. The rows that cut near an escape or a surrogate pair place it in the device name, while the channel beside it is short plain text. The two names are probably cut by the same helper, but nothing in the table requires that. With room 5, "wx" and "a/b" must give `wx_a_`, because the channel has three bytes left and "a%47" needs four. With room 6 it has those four bytes, so the result is `wx_a%47_`: a cut may land directly behind a complete escape. The clef pair in the channel mirrors the existing device row.

Two further rows fix the boundary itself. At room 8, "wxyz" and "abcd" fit exactly and must stay whole, and at room 6 each of them keeps three characters. I keep to an even room for equal names on purpose. The header promises an even share but does not say which name receives the odd byte, and a test should not settle that by accident.

The check for a folder that is too long uses no spare bytes at present. The folder from `folderLeaving(0, tail, 0)` yields a path, because two empty names and the tail come to exactly 255 bytes. Asking for one spare byte with that same folder makes it 256, which passes the bound even with the names gone, so the result has to be empty. The opposite case, a folder built to allow for seven spare bytes and called with seven, must still yield a path. Together they show that the spare bytes count towards the bound without being counted twice.

The tail deserves the same byte check as the folder. Five wide characters and ".bmp" are 19 bytes but only nine characters, so counting characters would again find ten too many and leave both names uncut. A small test of its own suits this better than another table column, since one cut and one refusal are enough. It pins the whole path, its exact size of 255 bytes, and the empty result when the folder is one byte too long. These expectations all follow from the header's contract, so they should hold with `channelfilename::path` as it stands.

@@ -12,10 +12,14 @@
 namespace {
 
 // A folder that leaves `room` bytes for the two names once the separators, the tail and the
-// spare bytes are counted.
-QString folderLeaving(int room, const QString& tail, int spare) {
+// spare bytes are counted: made of `fill`, and of "d" for the bytes no whole `fill` fits in.
+QString folderLeaving(int room, const QString& tail, int spare,
+                      QChar fill = QLatin1Char('d')) {
     const int head = P_CLIENT_LOCAL_PATH_BYTES - room - spare - 2 - int(tail.toUtf8().size());
-    return QLatin1Char('/') + QString(head - 2, QLatin1Char('d'));  // and the "/" after it
+    const int bytes = head - 2;  // without the "/" before and the "/" after it
+    const int fillBytes = int(QString(fill).toUtf8().size());
+    return QLatin1Char('/') + QString(bytes / fillBytes, fill) +
+           QString(bytes % fillBytes, QLatin1Char('d'));
 }
 
 TEST(ChannelFileName, NamesAreCutAtACharactersEndToAnEvenShare) {
@@ -33,6 +37,11 @@
         {"an escape is never split", 7, 0, "a/b", "wxyz", "a_wxyz_"},
         {"an escape whole when it fits", 8, 0, "a/b", "wxy", "a%47b_wxy_"},
         {"a character of two units is never split", 6, 0, clef + clef, "ab", clef + "_ab_"},
+        {"an escape in the channel is never split", 5, 0, "wx", "a/b", "wx_a_"},
+        {"a cut name may end with a whole escape", 6, 0, "wx", "a/b", "wx_a%47_"},
+        {"two units kept together in the channel", 6, 0, "ab", clef + clef, "ab_" + clef + "_"},
+        {"names that just fit are not cut", 8, 0, "wxyz", "abcd", "wxyz_abcd_"},
+        {"names of one length are cut alike", 6, 0, "wxyz", "abcd", "wxy_abc_"},
         {"an even share each, rounded down to a character", 20, 0, car, car,
          QString(3, QChar(0x8f66)) + "_" + QString(3, QChar(0x8f66)) + "_"},
         {"the short channel leaves its share to the device", 20, 0, car, "c",
@@ -51,6 +60,12 @@
             channelfilename::path(folder, row.device, row.channel, tail, row.spare);
         EXPECT_EQ(path, folder + "/" + row.names + tail);
         EXPECT_LE(QFile::encodeName(path).size() + row.spare, P_CLIENT_LOCAL_PATH_BYTES);
+
+        if (row.room < 0) continue;
+        // A folder of as many bytes in fewer characters leaves the same room: bytes count.
+        const QString wide = folderLeaving(row.room, tail, row.spare, QChar(0x8f66));
+        EXPECT_EQ(channelfilename::path(wide, row.device, row.channel, tail, row.spare),
+                  wide + "/" + row.names + tail);
     }
 }
 
@@ -59,6 +74,19 @@
     const QString tail = QStringLiteral("20240305100000.bmp");
     EXPECT_TRUE(channelfilename::path(folderLeaving(-1, tail, 0), "a", "b", tail).isEmpty());
     EXPECT_FALSE(channelfilename::path(folderLeaving(0, tail, 0), "a", "b", tail).isEmpty());
+    // The spare bytes have to fit as well.
+    EXPECT_TRUE(channelfilename::path(folderLeaving(0, tail, 0), "a", "b", tail, 1).isEmpty());
+    EXPECT_FALSE(channelfilename::path(folderLeaving(0, tail, 7), "a", "b", tail, 7).isEmpty());
+}
+
+// The tail, too, is counted in bytes; the names give way to it.
+TEST(ChannelFileName, ATailOfWideCharactersIsKeptWhole) {
+    const QString tail = QString(5, QChar(0x8f66)) + QStringLiteral(".bmp");  // 19 bytes
+    const QString folder = folderLeaving(6, tail, 0);
+    const QString path = channelfilename::path(folder, "wxyz", "abcd", tail);
+    EXPECT_EQ(path, folder + "/wxy_abc_" + tail);
+    EXPECT_EQ(QFile::encodeName(path).size(), P_CLIENT_LOCAL_PATH_BYTES);
+    EXPECT_TRUE(channelfilename::path(folderLeaving(-1, tail, 0), "a", "b", tail).isEmpty());
 }
 
 }  // namespace
